The error handling for map tiles is spelled out again at each failure. `MapTileTarget` and `FetchMapTile` each build the same "Tile z/x/y of source: " opening, each refusal in `MapTileTarget` repeats the same assign-and-return block, and each failure in `FetchMapTile` writes out the JSON answer by hand. `MapTileTarget` also digs through the settings JSON inline, which buries its actual checks. Please remove this repetition and make `MapTileTarget` read as a sequence of checks. Error texts, mime types, the choice of map source and the resulting addresses must stay exactly as they are.

The main trouble is repetition around failures. `MapTileTarget` and `FetchMapTile` both start by building a local string `tile` from the same expression, `"Tile " + TileName(r) + " of " + r.source + ": "`. After that, each error in either function has to remember to put `tile` in front of its own message. The format of the opening therefore lives in two places, and nothing but care keeps them equal.

In `MapTileTarget` the repetition goes further. There are six refusals: the source is not set up, there is no such tile, the layer has no address, a custom address lacks placeholders, the source is unknown, and the finished address is not acceptable. Each one is a braced block that assigns `t.error` and then returns `t`. The target `t` is declared at the top of the function only so that these blocks can share it, although only the last lines give it a `url`.

`FetchMapTile` has its own version of the same pattern. Its failures each return a braced pair of `"application/json"` and `TileErrorJson(...)`. There are six such returns, so the mime type of an error answer is written six times.

The third problem is that `MapTileTarget` mixes policy with JSON traversal. It handles the parse error, resolves the pointer to `mapSources`, walks the array, and later walks the `urls` member in a second nested loop. A reader who wants to know when a tile is refused has to read past both loops first.

I want three small helpers for the failures. `TileError` takes the request and a message and returns the complete text, so it absorbs `TileName`, whose only job is to supply the middle of that opening. `Refusal` wraps that text in a `TileTarget` that has no `url`. `ErrorAnswer` wraps a finished text in a `TileAnswer` with the JSON mime type. Each refusal then becomes a condition followed by a single return.

`ErrorAnswer` deliberately takes finished text, not a request and a message. The first failure in `FetchMapTile` passes on `target.error`, and when `MapTileTarget` has set that text, it already begins with the tile's name. A helper that always added the opening would print it twice in that case. Keeping the two steps apart means the forwarded text goes through untouched, while the other failures call `TileError` explicitly.

For the settings I want two more helpers next to `StringMember`. `FindMapSource` takes the parsed document and a name and returns the matching entry or `nullptr`. `StringItems` is the array counterpart of `StringMember`: it returns the strings of a named array member. Both return plain results and know nothing about error texts, so the wording of every refusal stays in `MapTileTarget`.

I considered moving the two address branches into functions of their own as well. Both branches can fail with their own message, so such functions would need an extra error parameter or another result type, and `MapTileTarget` would have to translate that back into a refusal. Once the blocks are shorter and the loops are gone, the branches are easy enough to follow where they stand. A lambda inside each function would also shorten the returns, but it would leave the opening defined twice.

Take a request for zoom 2, x 4, y 0 from a configured source called "Roads". Today the condition holds because 4 is not below `1LL << 2`. The block assigns "Tile 2/4/0 of Roads: no such tile" to `t.error` and returns. Afterwards the same condition leads to `Refusal(r, "no such tile")`, and `TileError` joins the same pieces in the same order. The result has the same error text, an empty `url` and the default proxy, just as before.

A second example is a custom source whose `urls` array holds the number 7 followed by one string, asked for layer 1. Today the loop skips the number and `urls` ends up with one element, so `size_t(1) >= 1` is true and the message ends in "the map source has no address 2". `StringItems` applies the same `IsString` test and yields the same single element. The bounds check and the number in the message do not change, and a missing `urls` member or one that is not an array still gives an empty vector.

The lookup has one property that is easy to lose while moving it. The present loop does not stop at a match, so when two entries share a name, the last one wins. Returning from inside the loop would look tidier, but it would switch such users to their first entry. `FindMapSource` therefore keeps assigning `source` and returns it after the loop, and the comment that explains this moves with it. Settings that do not parse, that lack the path, or that hold something other than an array there give `nullptr`, which leads to the "not set up in Map Options" refusal as it does now.

Lifetime deserves a moment of care as well. `FindMapSource` returns a pointer into the document, so the document has to stay a local of `MapTileTarget` and outlive each use of `source`. It does, because `doc` is still declared and parsed there and is passed by const reference. `StringItems` copies its strings, so nothing in `urls` depends on the document.

In `FetchMapTile` the order of the checks has to stay: the size errors first, then the general libcurl failure, then the status, then the picture signature. Only the construction of the answer changes. The detail from `reason` is still preferred over `curl_easy_strerror(code)`, and the expression now goes to `TileError` as the message. The opening is now built only when something fails, so a successful fetch no longer assembles a string it never uses.

The functions that other code calls keep their signatures, and the editor view already chains `MapTileTarget` into `FetchMapTile`, so nothing outside has to follow. Tests should pin complete texts more than mere failure. I would want the exact string for one refusal, a forwarded `target.error` that appears once in the answer with no second opening, two entries with the same name where the later one is used, and a `urls` array that mixes strings with other values. These cases hold today and must hold afterwards, which is the right kind of check for a change that is meant to alter no result.

@@ -112,9 +112,28 @@
     return key;
 }
 
-std::string TileName(const TileRequest& r)
-{
-    return std::to_string(r.z) + "/" + std::to_string(r.x) + "/" + std::to_string(r.y);
+// The full text of an error about tile r: the tile and its source, then what went wrong, as in
+// "Tile 3/4/5 of Roads: no such tile".
+std::string TileError(const TileRequest& r, const std::string& what)
+{
+    return "Tile " + std::to_string(r.z) + "/" + std::to_string(r.x) + "/" + std::to_string(r.y) + " of " + r.source +
+           ": " + what;
+}
+
+// The target of a tile that is not to be fetched.
+TileTarget Refusal(const TileRequest& r, const std::string& what)
+{
+    // The url stays empty, which keeps FetchMapTile from connecting.
+    TileTarget t;
+    t.error = TileError(r, what);
+    return t;
+}
+
+// The answer that carries an error. The text is passed on as it stands, because that of a refused
+// target names the tile already.
+TileAnswer ErrorAnswer(const std::string& text)
+{
+    return {"application/json", TileErrorJson(text)};
 }
 
 std::string StringMember(const rapidjson::Value& v, const char* name)
@@ -124,6 +143,38 @@
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
                                                        : std::string();
+}
+
+std::vector<std::string> StringItems(const rapidjson::Value& v, const char* name)
+{
+    // v must be a JSON object. Items that are not strings are left out; a missing member and one
+    // that is not an array both give an empty result.
+    std::vector<std::string> items;
+    auto it = v.FindMember(name);
+    if (it != v.MemberEnd() && it->value.IsArray())
+        for (const rapidjson::Value& item : it->value.GetArray())
+            if (item.IsString())
+                items.emplace_back(item.GetString(), item.GetStringLength());
+    return items;
+}
+
+// The map source called name in the user's settings, a part of settings; nullptr when absent.
+const rapidjson::Value* FindMapSource(const rapidjson::Document& settings, const std::string& name)
+{
+    // Settings that do not parse, or lack this path, have no list and give the same result as an
+    // unknown name.
+    if (settings.HasParseError())
+        return nullptr;
+    const rapidjson::Value* list = rapidjson::Pointer("/userSettings/gisConfiguration/mapSources").Get(settings);
+    if (!list || !list->IsArray())
+        return nullptr;
+    // The loop does not stop at a match, so the last of several entries with the same name is
+    // used.
+    const rapidjson::Value* source = nullptr;
+    for (const rapidjson::Value& v : list->GetArray())
+        if (v.IsObject() && StringMember(v, "name") == name)
+            source = &v;
+    return source;
 }
 
 // Addresses of the services the map page names; {z}, {x}, {y}, {q} (the quadrant key)
@@ -204,25 +255,11 @@
 
 TileTarget MapTileTarget(const TileRequest& r, const std::string& userSettingsJson)
 {
-    TileTarget t;
-    const std::string tile = "Tile " + TileName(r) + " of " + r.source + ": ";
     rapidjson::Document doc;
     doc.Parse(userSettingsJson.c_str(), userSettingsJson.size());
-    // Settings that do not parse, or lack this path, leave no list and end in the same "not set
-    // up" error as an unknown source.
-    const rapidjson::Value* list = doc.HasParseError() ? nullptr
-                                                       : rapidjson::Pointer("/userSettings/gisConfiguration/mapSources").Get(doc);
-    const rapidjson::Value* source = nullptr;
-    // The loop does not stop at a match, so the last of several entries with the same name is
-    // used.
-    if (list && list->IsArray())
-        for (const rapidjson::Value& v : list->GetArray())
-            if (v.IsObject() && StringMember(v, "name") == r.source)
-                source = &v;
-    if (!source) {
-        t.error = tile + "the map source is not set up in Map Options";
-        return t;
-    }
+    const rapidjson::Value* source = FindMapSource(doc, r.source);
+    if (!source)
+        return Refusal(r, "the map source is not set up in Map Options");
     // A configured limit is held to 0 through kMaxTileZoom: 30 becomes 22 and -1 becomes 0. A
     // value that is not an integer is ignored.
     int maxZoom = kMaxTileZoom;
@@ -230,24 +267,15 @@
         maxZoom = std::min(kMaxTileZoom, std::max(0, it->value.GetInt()));
     // The zoom is tested first, which keeps the shifts in range. At zoom 2 there are 4 tiles a
     // side, so x and y run from 0 to 3.
-    if (r.z < 0 || r.z > maxZoom || r.x < 0 || r.y < 0 || r.x >= (1LL << r.z) || r.y >= (1LL << r.z)) {
-        t.error = tile + "no such tile";
-        return t;
-    }
+    if (r.z < 0 || r.z > maxZoom || r.x < 0 || r.y < 0 || r.x >= (1LL << r.z) || r.y >= (1LL << r.z))
+        return Refusal(r, "no such tile");
     std::string address;
     if (r.source == "ESRICustom") {
-        auto it = source->FindMember("urls");
-        std::vector<std::string> urls;
-        if (it != source->MemberEnd() && it->value.IsArray())
-            for (const rapidjson::Value& u : it->value.GetArray())
-                if (u.IsString())
-                    urls.emplace_back(u.GetString(), u.GetStringLength());
+        const std::vector<std::string> urls = StringItems(*source, "urls");
         // Layers count from 0 over the string entries only, while the message counts from 1: layer
         // 1 of a single address reports "no address 2".
-        if (r.layer < 0 || size_t(r.layer) >= urls.size()) {
-            t.error = tile + "the map source has no address " + std::to_string(r.layer + 1);
-            return t;
-        }
+        if (r.layer < 0 || size_t(r.layer) >= urls.size())
+            return Refusal(r, "the map source has no address " + std::to_string(r.layer + 1));
         std::string base = urls[size_t(r.layer)];
         if (base.find("{z}") != std::string::npos) {
             address = FillPattern(base, r, "");
@@ -257,27 +285,22 @@
                 base.pop_back();
             // A path appended after '?' or '#' would become part of the query or fragment, so such
             // an address needs the placeholders.
-            if (base.find_first_of("?#") != std::string::npos) {
-                t.error = tile + "the address " + base + " holds no {z}, {x} and {y}";
-                return t;
-            }
+            if (base.find_first_of("?#") != std::string::npos)
+                return Refusal(r, "the address " + base + " holds no {z}, {x} and {y}");
             address = base + "/tile/" + std::to_string(r.z) + "/" + std::to_string(r.y) + "/" + std::to_string(r.x);
         }
     } else {
         for (const NamedService& s : kNamedServices)
             if (r.source == s.name)
                 address = FillPattern(s.pattern, r, StringMember(*source, "key"));
-        if (address.empty()) {
-            t.error = tile + "unknown map source";
-            return t;
-        }
+        if (address.empty())
+            return Refusal(r, "unknown map source");
     }
     // Checks the finished address, so custom and named sources pass the same test after all
     // placeholders are filled.
-    if (!AcceptableAddress(address)) {
-        t.error = tile + "only http and https addresses are used";
-        return t;
-    }
+    if (!AcceptableAddress(address))
+        return Refusal(r, "only http and https addresses are used");
+    TileTarget t;
     t.url = address;
     return t;
 }
@@ -323,13 +346,12 @@
 
 TileAnswer FetchMapTile(const TileRequest& r, const TileTarget& target, long timeoutSeconds)
 {
-    const std::string tile = "Tile " + TileName(r) + " of " + r.source + ": ";
     if (target.url.empty())
-        return {"application/json", TileErrorJson(target.error.empty() ? tile + "no address" : target.error)};
+        return ErrorAnswer(target.error.empty() ? TileError(r, "no address") : target.error);
     GlobalCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl)
-        return {"application/json", TileErrorJson(tile + "no connection could be made")};
+        return ErrorAnswer(TileError(r, "no connection could be made"));
     std::string body;
     // libcurl writes its detailed message here, so the buffer must outlive the handle. It stays
     // empty when there is no detail, and the general text for the code is used instead.
@@ -371,17 +393,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
-        return {"application/json",
-                TileErrorJson(tile + "the answer is larger than " + std::to_string(kMaxTileBytes >> 20) + " MB")};
+        return ErrorAnswer(TileError(r, "the answer is larger than " + std::to_string(kMaxTileBytes >> 20) + " MB"));
     if (code != CURLE_OK)
-        return {"application/json", TileErrorJson(tile + (*reason ? reason : curl_easy_strerror(code)))};
+        return ErrorAnswer(TileError(r, *reason ? reason : curl_easy_strerror(code)));
     if (status != 200)
-        return {"application/json", TileErrorJson(tile + "the map source answered HTTP " + std::to_string(status))};
+        return ErrorAnswer(TileError(r, "the map source answered HTTP " + std::to_string(status)));
     // The type comes from the leading bytes, not the server's header, so a sign-in page sent as
     // image/png ends as an error.
     std::string mime = TileImageType(body);
     if (mime.empty())
-        return {"application/json", TileErrorJson(tile + "the map source sent no PNG or JPEG picture")};
+        return ErrorAnswer(TileError(r, "the map source sent no PNG or JPEG picture"));
     return {std::move(mime), std::move(body)};
 }
 
